The opponent's knock-out tests cover only a single fatal hit. Nothing checks that a ChapaKick which leaves it some health starts no cyclone, or that a further ChapaKick after a knock-out neither starts a cyclone nor runs a current one again. Please cover these cases, and check that a knock-out leaves health at exactly zero.

The cyclone checks are also hard to maintain: their waits are chained, so changing one moves every check after it. Each moment should be stated as time since the hit. All existing checks must stay, at the same moments.

The cyclone test hits the opponent once with a ChapaKick for 1000 and then follows the result through six moments. The test for the other knock-outs does the same with three other blows and one wait. Both start from a healthy opponent, kill it outright and never hit it again. That leaves the two neighbouring situations open: a hit that does not kill, and a hit on a fighter who is already knocked out.

The first gap matters because two conditions have to meet for the cyclone: the blow is a ChapaKick, and it is the one that knocks the opponent out. The present tests vary the blow but always keep the hit fatal. If the cyclone started on any ChapaKick, both tests would still pass, and a fighter with half its health would spin into the air in the middle of a match.

The second gap concerns a rule that the fighter's base class states: a fighter is knocked out once, and hits after that change nothing. A second blow can still be in flight when the first one lands, so this is a real situation in a fight. For the opponent, a broken rule would be most noticeable during the cyclone, because the throw, the frozen pose and the landing would all begin again.

The third problem is how the cyclone test keeps time. Its comment admits it: the waits add up, and changing one shifts every check after it. If I raise the 0.15 wait before the frozen-pose check to 0.2, that check moves from 0.65 to 0.7 s as intended. However, the cyclone-off check also moves from 0.9 to 0.95 s, and the landing check moves from 1.25 to 1.3 s. The trailing comments would then give wrong times, and nothing would point that out.

I want every moment written as seconds since the hit. `RunTo` takes that number, subtracts the game time already passed since the noted hit, and hands the remainder to `GameSeconds`. With it, changing 0.65 to 0.7 affects that one check, while 0.9 and 1.25 still mean 0.9 and 1.25 s after the hit. It also refuses a moment that is already past, because otherwise a misordered pair of checks would silently run no frames and test the wrong pose.

The remaining time goes through `GameSeconds` rather than a frame count. `GameSeconds` follows scaled time, so the checks stay at the right game moments even if something slows time down. It also keeps the small tolerance with which that helper ends its loop, so the moments 0.5, 0.65, 0.9, 1.0, 1.1 and 1.25 s are reached as they are today.

`RunTo` needs a fixed starting point, and the tests need the pose from before the hit. Today each test records that pose itself, and the order of recording and hitting matters. I put both into `HitFromPose`, which stores position, angles and game time and only then calls `getHit`. A test can no longer get that order wrong. A later hit in the same test calls `getHit` directly, so the noted pose and time remain those of the first hit, and this is exactly what the repeated-hit cases need.

`KnockOut` builds on that with the same 1000 damage. It requires `knockedOut()` and also expects `healthPoint` to be exactly 0. The base class promises that health is never below 0 after a hit, and a damage far above the remaining health is the right input to test that promise. Without the lower limit, an opponent with 80 health would end at -920, and neither test would notice. In the cyclone test the knock-out check stops the test when it fails, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the survivable ChapaKick, the damage is half of `baseHP` rather than a fixed number, so the test holds when the table's health changes. With an illustrative health of 80, the hit takes 40 and leaves 40. The test expects that remainder, no knock-out, no cyclone and an unchanged pose, first immediately after the hit and again at 1 s. The immediate check catches a cyclone that starts with the hit, and the later one catches anything that begins with a delay. The current clip must also not be `KnockedOut`. I make no claim about which reaction clip plays, because that is not the subject of this test.

For the hit during the cyclone, the second ChapaKick lands at 0.5 s, when the existing test already expects the fighter to be well off the ground. Everything afterwards is measured from the first hit: the cyclone is off at 0.9 s, the animation runs again at 1.1 s and the fighter is back at its old height at 1.25 s. If the second hit started the sequence again, the new cyclone would be only 0.4 s old at the first of these checks and 0.75 s old at the last. It would probably still be showing at the first, and the fighter would probably still be in the air at the last.

For a ChapaKick on a fighter put down by another blow, I do not need a new test with its own arena. The loop over `PowerPunch`, `HurricaneKick` and `Kick` already has the fighter lying still at 1 s, so I send a ChapaKick there and check the pose again. No wait is needed, because the cyclone test shows that a fatal ChapaKick switches `cycloneEff` on immediately. An extra second would also carry the test further into the end of the match, where other parts of the scene probably start to act.

The cyclone and pose comparison now appears in several places, so `ExpectUnmoved` holds it: `cycloneEff` is inactive, and position and angles equal the noted ones. The comparison stays exact, as it is in the loop today. Nothing should touch the transform in these cases, so a tolerance would only hide a small movement.

I considered leaving the chained waits alone and only adding tests beside them. The hit during the cyclone rules that out, because its whole point is that the times still count from the first hit after a second one. Chained waits would express that only through sums in comments, which is the weakness the cyclone test already has. I also leave out a hit for exactly the remaining health, since which side of the limit it falls on should first be checked in the fighter's own code.

The existing expectations all stay. In the cyclone test, `y0` and `yaw0` keep their names and meaning but are read from the noted pose, so the height, spin and half-turn checks need no change. The loop's three pose checks move into the helper with the same comparisons, and its clip check stays in place. The comments that describe the order of capture and the adding up of waits become false, so they have to be rewritten as well.

@@ -1,4 +1,4 @@
-// The opponent on the real arena: its statistics, gates, damage range and the cyclone.
+// The opponent on the real arena: its statistics, gates, damage range, knock-outs and the cyclone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,43 @@
 // Plays the opponent on an opened arena and compares its statistics, blows, attack decisions and
 // knock-outs with what the fight data and the hit type call for. Tests that deliver blows by hand
 // call HoldBoth first and then hitEnemy or getHit. The attack-decision test calls ReleaseBoth
-// instead and steps one frame, so that the opponent acts by itself. The knock-out tests record the
-// pose before the hit and compare with it after stretches of game time, so the order of capture,
-// hit and wait matters.
-class OpponentFighter : public ArenaSceneFixture {};
+// instead and steps one frame, so that the opponent acts by itself. The knock-out tests make their
+// first hit with HitFromPose or KnockOut, which note the pose and the game time before it, and then
+// go with RunTo to moments counted from that hit.
+class OpponentFighter : public ArenaSceneFixture {
+ protected:
+  // A later hit of the same test calls getHit itself, so the noted pose and time stay those of the
+  // first.
+  void HitFromPose(HitInfo hit, float damage) {
+    const kg::Transform& t = opponent()->gameObject()->transform();
+    posBefore = t.localPosition();
+    eulerBefore = t.localEulerAngles();
+    hitTime = kg::Time::time();
+    opponent()->getHit(hit, damage);
+  }
+  // Far more damage than the opponent has health; what is left is 0, not a negative number.
+  void KnockOut(HitInfo hit) {
+    HitFromPose(hit, 1000);
+    ASSERT_TRUE(opponent()->knockedOut());
+    EXPECT_EQ(opponent()->healthPoint, 0);
+  }
+  // Runs until `s` game seconds after the noted hit, however much of them has passed already.
+  void RunTo(double s) {
+    const double left = hitTime + s - kg::Time::time();
+    ASSERT_GT(left, 0.0) << s << " s after the hit is already past";
+    GameSeconds(left);
+  }
+  // No cyclone, and exactly the pose from before the noted hit.
+  void ExpectUnmoved() const {
+    const kg::Transform& t = opponent()->gameObject()->transform();
+    EXPECT_FALSE(opponent()->cycloneEff->activeSelf());
+    EXPECT_EQ(t.localPosition(), posBefore);
+    EXPECT_EQ(t.localEulerAngles(), eulerBefore);
+  }
+
+  kg::Vector3 posBefore, eulerBefore;
+  double hitTime = 0;
+};
 
 TEST_F(OpponentFighter, TakesRowZeroOfTheOpponentTable) {
   OpenArena();
@@ -94,41 +127,68 @@
   }
 }
 
+// The cyclone belongs to the knock-out, not to every ChapaKick.
+TEST_F(OpponentFighter, AChapaKickThatLeavesHealthStartsNoCyclone) {
+  OpenArena();
+  HoldBoth();
+  const float half = opponent()->baseHP / 2;
+  HitFromPose(HitInfo::ChapaKick, half);
+  EXPECT_FLOAT_EQ(opponent()->healthPoint, opponent()->baseHP - half);
+  ExpectUnmoved();
+  RunTo(1);
+  ExpectUnmoved();
+  EXPECT_FALSE(opponent()->knockedOut());
+  EXPECT_NE(ClipOf(opponent()), "KnockedOut");
+}
+
 // A ChapaKick knock-out throws the opponent up in a spinning cyclone and lets it fall back.
 TEST_F(OpponentFighter, AChapaKickKnockOutRunsTheCyclone) {
   OpenArena();
   HoldBoth();
   kg::GameObject* self = opponent()->gameObject();
-  // Height and yaw are taken before the hit, since the later checks are relative to them.
-  const float y0 = self->transform().localPosition().y;
-  const float yaw0 = self->transform().localEulerAngles().y;
-  opponent()->getHit(HitInfo::ChapaKick, 1000);
-  ASSERT_TRUE(opponent()->knockedOut());
+  ASSERT_NO_FATAL_FAILURE(KnockOut(HitInfo::ChapaKick));
+  const float y0 = posBefore.y;
+  const float yaw0 = eulerBefore.y;
   EXPECT_TRUE(opponent()->cycloneEff->activeSelf());
 
-  // The waits add up from the moment of the hit: 0.5, 0.65, 0.9, 1.0, 1.1 and 1.25 s. Changing one
-  // shifts every check after it.
-  GameSeconds(0.5);
+  RunTo(0.5);
   EXPECT_GT(self->transform().localPosition().y, y0 + 0.3f);
   EXPECT_NE(self->transform().localEulerAngles().y, yaw0);  // spinning
   EXPECT_EQ(opponent()->anim->speed, 1);
-  GameSeconds(0.15);  // 0.65 s: the pose is frozen
+  RunTo(0.65);  // the pose is frozen
   EXPECT_EQ(opponent()->anim->speed, 0);
-  GameSeconds(0.25);  // 0.9 s: the cyclone is off
+  RunTo(0.9);  // the cyclone is off
   EXPECT_FALSE(opponent()->cycloneEff->activeSelf());
-  GameSeconds(0.1);  // 1.0 s: the spin has stopped within its half-turn
+  RunTo(1.0);  // the spin has stopped within its half-turn
   const float yawStopped = self->transform().localEulerAngles().y;
   EXPECT_EQ(opponent()->anim->speed, 0);
-  GameSeconds(0.1);  // 1.1 s: the animation runs again
+  RunTo(1.1);  // the animation runs again
   EXPECT_EQ(opponent()->anim->speed, 1);
   EXPECT_EQ(self->transform().localEulerAngles().y, yawStopped);
-  GameSeconds(0.15);  // 1.25 s: back down
+  RunTo(1.25);  // back down
   EXPECT_NEAR(self->transform().localPosition().y, y0, 1e-4);
   // Whole half-turns only.
   const float turned = std::fmod(std::fabs(yawStopped - yaw0), 180.0f);
   // The remainder is tested at both ends because a spin that stops a hair short of a half-turn
   // leaves almost 180, not 0: a turn of 359.9995 degrees gives 179.9995.
   EXPECT_TRUE(turned < 1e-3f || turned > 180 - 1e-3f) << yawStopped;
+}
+
+// Hits after the knock-out change nothing, so the cyclone keeps to the times of the first hit.
+TEST_F(OpponentFighter, AHitDuringTheCycloneDoesNotStartItAgain) {
+  OpenArena();
+  HoldBoth();
+  ASSERT_NO_FATAL_FAILURE(KnockOut(HitInfo::ChapaKick));
+  RunTo(0.5);
+  opponent()->getHit(HitInfo::ChapaKick, 1000);
+  EXPECT_EQ(opponent()->healthPoint, 0);
+  // A cyclone begun again by the second hit would be only 0.4 s old at the first of these checks.
+  RunTo(0.9);
+  EXPECT_FALSE(opponent()->cycloneEff->activeSelf());
+  RunTo(1.1);
+  EXPECT_EQ(opponent()->anim->speed, 1);
+  RunTo(1.25);
+  EXPECT_NEAR(opponent()->gameObject()->transform().localPosition().y, posBefore.y, 1e-4);
 }
 
 TEST_F(OpponentFighter, OtherKnockOutsPlayOnlyTheirTrigger) {
@@ -138,15 +198,14 @@
     // clip.
     OpenArena();
     HoldBoth();
-    kg::GameObject* self = opponent()->gameObject();
-    const kg::Vector3 pos = self->transform().localPosition();
-    const kg::Vector3 euler = self->transform().localEulerAngles();
-    opponent()->getHit(hit, 1000);
-    GameSeconds(1);
-    EXPECT_FALSE(opponent()->cycloneEff->activeSelf());
-    EXPECT_EQ(self->transform().localPosition(), pos);
-    EXPECT_EQ(self->transform().localEulerAngles(), euler);
+    ASSERT_NO_FATAL_FAILURE(KnockOut(hit));
+    RunTo(1);
+    ExpectUnmoved();
     EXPECT_EQ(ClipOf(opponent()), "KnockedOut");  // down, and staying down
+    // A ChapaKick on the fighter lying there throws nobody up. A fatal one shows its cyclone at
+    // once, so this needs no further wait.
+    opponent()->getHit(HitInfo::ChapaKick, 1000);
+    ExpectUnmoved();
   }
 }
 
